Keywords that are longer than 31 characters are not read as one word. `emq_smtp_keyword` returns -1 for them, but leaves the cursor inside the word, so the next call reads the tail as a keyword of its own. A long unknown word that happens to end in LOGIN can therefore be reported as unknown and then as LOGIN. An unknown keyword of any length should count as one word, with the cursor directly behind it, so that callers can safely go on to the next one. The ids returned for known keywords must stay the same.

`emq_smtp_keyword` copies the next word into a local buffer of `SMTP_KEYWORD_MAX + 1` bytes, upper-casing it on the way, and then compares the buffer with each table text through `strcmp`. The copy loop has two stop conditions: the buffer is full, or the next character is not a keyword character. The function treats both in the same way. It sets `*cursor` to `p + length` and searches the table.

For a word that fits, `p + length` is the end of the word. For a longer word it is only the place where the buffer ran out. The return value is still right, because, as the comment before the loop states, the first 31 characters match no table entry. The cursor is wrong, though, and the next reader starts in the middle of a word without any sign that this has happened.

This contradicts what the code says about itself. The opening comment says that keywords are read whole, and the comment before the final `return -1` says that the cursor has passed the unknown word, so that a caller can go on with the next one. That promise matters in practice, because the reply reader and the address parser both call `emq_smtp_keyword` more than once, and a caller that skips unknown words has only the cursor to tell it where the next word begins.

Take a text of 31 letters X followed directly by LOGIN, which is one word of 36 characters. Today the first call fills the buffer with the 31 letters, returns -1 and leaves the cursor on the L. A second call then returns 3, the id of LOGIN, although the text never contains LOGIN as a separate word. With the new code the first call still returns -1, but the cursor stands on the terminating NUL, and the second call returns 0.

An ordinary input shows that the common path does not move. For `auth login` the first call returns 6 today and leaves the cursor on the blank, and the second call returns 3. The new code finds the end of `auth` at the same blank, compares the four characters without regard to their case, and returns 6. The second call again skips the blank and returns 3.

The smallest repair would keep the buffer and add a second loop that skips the remaining keyword characters. I prefer not to do that. The buffer would still hold a truncated word, and the lookup would still be correct only because no table text happens to equal the first 31 characters of a longer word. A future table text of exactly 31 characters would match every longer word that begins with it. The size of a local array should decide neither where a word ends nor what it equals.

So I separate the two questions. `keyword_end` finds the first character that cannot belong to a keyword, and `keyword_equals` compares the range between the start and that end with one table text, upper-casing the input characters as it reads them. Nothing has to be copied, so there is no length at which the reader behaves differently. The search still goes through `SmtpKeywords` in order and returns the id of the first match, or -1.

The comparison has to be exact at both ends. If the input ends before the table text, the loop stops with `start == end`, but `*text` is not 0, so AUT does not match AUTH. If the table text ends first, its NUL differs from the next input character and the loop stops before `end`, so AUTHX does not match AUTH either. The input range can contain no NUL, because `is_keyword_char` rejects it, and this also keeps the loop from running past the end of the table text.

The other results keep their meaning. When the character after the blanks is not a keyword character, `keyword_end` returns its argument and the function returns 0 before it assigns `*cursor`. The cursor then stays on the character that stopped it, as the header promises. The header also describes a keyword as having at most 31 characters. That still holds for recognised keywords, since a longer word yields -1 just as it does today.

`emq_smtp_keyword_list` needs no change in its logic, but it shares the benefit. A word too long for the old buffer makes it return -1 both before and after. What differs is the cursor, which now stands behind the whole refused word and no longer inside it. Inside the loop `*saved` is assigned only after a keyword is accepted, so a refused word leaves it where it was. I state this in the comment there, because it is the one difference that a user of the list reader can notice.

Two smaller things follow from dropping the buffer. The comment on the table says that the input is upper-cased before an exact comparison, so it should now name `keyword_equals`, and it should add that the texts may hold only keyword characters, since any other character would end the input word too early. `strcmp` is no longer needed, but `NULL` still is, so `<stddef.h>` is the header that fits.

A test should pin the return value together with the cursor, since the return value alone cannot show the fault. Useful cases are unknown words of 31, 32 and 36 characters, each followed by a blank and a known keyword, where the first call gives -1 and the second gives the id of that keyword. The 36-character word ending in LOGIN deserves its own case, as do AUT and AUTHX for the exact comparison. For the list reader, a long word after an accepted keyword should give -1 with `*saved` directly behind the accepted one. It still has to be checked that no caller relies on receiving the tail of a long word, but that is improbable, because the tail has no meaning of its own.

@@ -1,18 +1,20 @@
 /*
  * Turns SMTP and POP3 words into numbers by linear search of constant tables. Keywords are read
- * whole and yield an id, while commands are recognised by their first four characters and yield a
- * bit. The list reader builds on the keyword reader and maps each id through a table the caller
- * passes. Blanks before a word are skipped through the shared lexers, and the tables are read
- * without being changed, so no state is kept between calls.
+ * whole, whatever their length, and yield an id, while commands are recognised by their first four
+ * characters and yield a bit. Keywords are compared in place, so no buffer limits them. The list
+ * reader builds on the keyword reader and maps each id through a table the caller passes. Blanks
+ * before a word are skipped through the shared lexers, and the tables are read without being
+ * changed, so no state is kept between calls.
  */
 #include "agent/smtp/smtp_words.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include "agent/smtp/text_lexers.h"
 
 // The ids repeat the values of SmtpKeywordId and have to change together with them. The texts must
-// be upper case, because the reader upper-cases the input before an exact comparison.
+// be upper case, because keyword_equals upper-cases just the input, and they must consist of
+// characters that is_keyword_char accepts, because any other character ends the input word.
 const SmtpKeyword SmtpKeywords[SMTP_KEYWORD_COUNT] = {
     {"TO", 1},        {"FROM", 2},        {"LOGIN", 3},    {"NTLM", 4},      {"CRAM-MD5", 5},
     {"AUTH", 6},      {"ETRN", 7},        {"DSN", 8},      {"SIZE", 9},      {"BODY", 10},
@@ -47,8 +49,27 @@
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
+// Whether the input word from `start` up to `end` is the table text `text`, ignoring the case of
+// the input. Both have to end together: neither "AUT" nor "AUTHX" equals "AUTH".
+static int keyword_equals(const char* start, const char* end, const char* text) {
+    // The word holds no NUL, so the NUL of `text` differs from every character of the word and
+    // stops the loop there at the latest.
+    while (start < end && upper((unsigned char)*start) == (unsigned char)*text) {
+        start++;
+        text++;
+    }
+    return start == end && *text == 0;
+}
+
 static int is_keyword_char(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first position from `p` on that cannot belong to a keyword; `p` itself when there is no
+// keyword. The NUL at the end of the text stops it too.
+static const char* keyword_end(const char* p) {
+    while (is_keyword_char((unsigned char)*p)) p++;
+    return p;
 }
 
 int emq_smtp_keyword(const char** cursor) {
@@ -56,20 +77,14 @@
     // dereference below is reached just with text to read.
     if (emq_lex_peek(cursor) == 0) return 0;
     const char* p = *cursor;
-    char word[SMTP_KEYWORD_MAX + 1];
-    int length = 0;
-    // A word of more than 31 characters is cut here; its first 31 match no table entry, so the
-    // result is -1 and the cursor stands inside the word.
-    while (length < SMTP_KEYWORD_MAX && is_keyword_char((unsigned char)p[length])) {
-        word[length] = (char)upper((unsigned char)p[length]);
-        length++;
-    }
-    if (length == 0) return 0;
-    word[length] = 0;
-    *cursor = p + length;
+    const char* end = keyword_end(p);
+    if (end == p) return 0;
+    // The whole word is taken before the search, so its tail is never read as a further keyword.
+    *cursor = end;
     for (int i = 0; i < SMTP_KEYWORD_COUNT; i++)
-        if (strcmp(word, SmtpKeywords[i].text) == 0) return SmtpKeywords[i].id;
-    // The cursor has already passed the unknown word, so a caller can go on with the next one.
+        if (keyword_equals(p, end, SmtpKeywords[i].text)) return SmtpKeywords[i].id;
+    // The cursor has already passed the unknown word, however long it is, so a caller can go on
+    // with the next one.
     return -1;
 }
 
@@ -109,6 +124,8 @@
         while (row && row->id != -1 && !(row->id == id && (row->bit & allowed))) row++;
         // An unknown word has id -1 like the end row, but the scan stops at that row before
         // comparing, so it ends here as an error. So does id 0 after a trailing comma.
+        // The cursor then stands behind the whole refused word, if there is one, while *saved
+        // keeps the place it had before that word.
         if (!row || row->id == -1) return -1;
         if (bits & row->bit) return -1;
         bits |= row->bit;
